The packet reader test joins the same message twice, so it cannot tell the second message from the first. The checks made after a cut read would pass even if that read left the message untouched, because the earlier read already put the same subject and text there. Elsewhere the test mostly counts messages without looking at what they hold, and it never looks at the header it reads by hand. The test should fail when the reader delivers a wrong, repeated or stale message or a wrong header. A wrong message count should be a clean failure, not an out-of-range access.

The test builds its packet as the raw header plus `one + one`, the same encoded message twice. That makes the length arithmetic easy, but it takes the meaning out of several checks further down. Any value expected from the second message is also the value of the first, so the test cannot show which of the two a result came from.

The clearest case is the part that steps a `PacketReader` by hand. It reads the first message into `read` and expects `kMessage`, then reads again into the same `read` and expects `kTruncated`. After that it checks that `read.subject` is "Subject" and `read.text` is "Text\r". Both strings are already in `read` from the first call. If the second call returned `kTruncated` without storing anything, both checks would still pass, although the comment above them says that the texts read so far must be in the message.

The prefix loop has a related weakness. At length 170, the full size of the present packet, it expects two messages, but it compares only `p.messages.size()`. A parser that stored the first message twice would satisfy it. After the loop, `full.messages[1].subject` is compared with "Subject", which is the subject of `full.messages[0]` as well, so that check cannot catch a repeated message either.

The cure is to make the second message differ from the first in every field except the message type, which has to be 2 in both. The first message leaves its nodes, nets, attribute and cost at the default 0, so I give the second nonzero values there, along with another date and four other texts. I could instead pass a fresh `PacketMessage` to the second read. That would expose a read that stores nothing, but it would do nothing for the prefix loop or for `full`. Different messages fix all three places, and reusing `read` then becomes a useful check that old values are replaced.

For the comparison I encode the messages again with `EncodePacketMessage` and compare the bytes with the encoded parts that went into the packet. `PacketMessage` declares no equality operator, and checking each field would be long and easy to leave incomplete. The encoded form covers the packed header and the four texts together. A failure then prints whole byte strings, which are harder to read, so I keep the direct subject and text checks where they exist and give them the new expected values.

I also make the second message a different length. The first takes 56 bytes. The second takes 34 + 6 + 8 + 6 + 13 = 67, so the clean ends become 58, 114 and 181. With two equal lengths, a reader that advanced by the size of the wrong message would still land in the right place. The expression `58 + 2 * one.size()` no longer fits, so the loop takes the end of the first message from `firstEnd` and the end of the second from `whole.size()`. I assert both sizes, because the comments state positions that depend on them.

Comparing contents means indexing `p.messages`, so its size check has to become an `ASSERT_EQ`. The same weakness already exists below the loop: `EXPECT_EQ(full.messages.size(), 2u)` lets the test continue, and the next line reads `full.messages[1]` even when there are fewer messages. An assertion there turns a wrong count into an ordinary failure. The price inside the loop is that the first wrong count ends the test, so later lengths are not reported, but the message still names the failing length.

Two examples show the difference. Suppose the cut read returned `kTruncated` but stored nothing. Today `read.subject` would be "Subject", which is what the test expects. With the new messages it would still be "Subject" while the test expects "Reply", so the check fails. Now suppose the parser delivered the first message twice for the complete packet. Today the count of 2 and the subject "Subject" both match. With the new messages the second entry encodes to the 56 bytes of `one` instead of the 67 bytes of `two`, and the comparison fails.

The cut read must still pass with a correct reader. `PacketRead::kTruncated` is documented in the header as leaving what was read in the message, and here only the last NUL is missing, so every field has arrived. Encoding `read` again supplies that NUL, which is why the result should equal `two` in full. I do not test a read cut in an earlier text for its contents, because the values of the fields it never reached are not documented.

The hand-stepped part also ignores `header` after `ReadPacketHeader` returns true. A function that returned true without filling it would go unnoticed. I compare its encoding with `rawHeader`, which holds nonzero nets and nodes, so a default `PacketHeader` cannot match. The comments on the clean ends and broken ranges have to follow the new lengths, with 115 to 180 now named as the range that breaks the second message.

@@ -141,7 +141,8 @@
 }
 
 TEST(PacketReaderTest, CutAnywhere) {
-  // Built by hand: a header and two messages, the last text without its NUL.
+  // Built by hand: a header and two messages. The messages share only their type, so a value left
+  // over from the first cannot pass for one read from the second.
   PacketHeader ph = NewPacketHeader({2, 1, 1, 0}, {2, 2, 2, 0}, {}, {});
   const auto rawHeader = EncodePacketHeader(ph);
   PacketMessage m;
@@ -151,37 +152,66 @@
   m.fromUserName = "From";
   m.subject = "Subject";
   m.text = "Text\r";
-  // One message takes 34 + 3 + 5 + 8 + 6 = 56 bytes, each text counted with its NUL, so the packet
-  // can end cleanly at 58, 114 and 170 only.
+  PacketMessage other;
+  other.header.messageType = 2;
+  other.header.origNode = 3;
+  other.header.destNode = 4;
+  other.header.origNet = 5;
+  other.header.destNet = 6;
+  other.header.attribute = 0x0181;
+  other.header.cost = 7;
+  other.header.dateTime = "02 Feb 97  11:22:33";
+  other.toUserName = "Sysop";
+  other.fromUserName = "Another";
+  other.subject = "Reply";
+  other.text = "Longer text\r";
+  // The first message takes 34 + 3 + 5 + 8 + 6 = 56 bytes, each text counted with its NUL, and the
+  // second 34 + 6 + 8 + 6 + 13 = 67, so the packet can end cleanly at 58, 114 and 181 only.
   const std::string one = EncodePacketMessage(m);
-  const std::string whole = std::string(rawHeader.begin(), rawHeader.end()) + one + one;
+  const std::string two = EncodePacketMessage(other);
+  ASSERT_EQ(one.size(), 56u);
+  ASSERT_EQ(two.size(), 67u);
+  const std::string parts[] = {one, two};
+  const std::string whole = std::string(rawHeader.begin(), rawHeader.end()) + one + two;
+  const size_t firstEnd = 58 + one.size();
   for (size_t length = 0; length <= whole.size(); ++length) {
     const PacketContents p = ParsePacket(whole.substr(0, length));
     EXPECT_EQ(p.hasHeader, length >= 58) << length;
-    const size_t expected = length >= 58 + 2 * one.size() ? 2 : length >= 58 + one.size() ? 1 : 0;
-    EXPECT_EQ(p.messages.size(), expected) << length;
+    const size_t expected = length == whole.size() ? 2 : length >= firstEnd ? 1 : 0;
+    ASSERT_EQ(p.messages.size(), expected) << length;
+    // Encoding a message again compares all its fields at once.
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(EncodePacketMessage(p.messages[i]), parts[i]) << length;
+    }
     EXPECT_FALSE(p.endMarker) << length;
-    const bool between = length == 58 || length == 58 + one.size() || length == 58 + 2 * one.size();
+    const bool between = length == 58 || length == firstEnd || length == whole.size();
     // Empty input is no packet rather than a cut one. Lengths 1 to 57 break the header, 59 to 113
-    // the first message.
+    // the first message and 115 to 180 the second.
     EXPECT_EQ(p.truncated, length > 0 && !between) << length;
   }
   // Two zero bytes where the next message type would stand are the end marker.
   const PacketContents full = ParsePacket(whole + std::string(2, '\0'));
   EXPECT_TRUE(full.endMarker);
-  EXPECT_EQ(full.messages.size(), 2u);
-  EXPECT_EQ(full.messages[1].subject, "Subject");
+  ASSERT_EQ(full.messages.size(), 2u);
+  EXPECT_EQ(EncodePacketMessage(full.messages[0]), one);
+  EXPECT_EQ(EncodePacketMessage(full.messages[1]), two);
+  EXPECT_EQ(full.messages[1].subject, "Reply");
 
   // A packet whose last text has no NUL: the message stands cut off, nothing more is read.
   PacketReader reader(StringTextSource(whole.substr(0, whole.size() - 1)));
   PacketHeader header;
   ASSERT_TRUE(ReadPacketHeader(reader, header));
+  EXPECT_EQ(EncodePacketHeader(header), rawHeader);
   PacketMessage read;
   ASSERT_EQ(ReadPacketMessage(reader, read), PacketRead::kMessage);
-  // Only the final NUL is missing, so the texts read so far must still be in the message.
+  EXPECT_EQ(EncodePacketMessage(read), one);
+  // Only the final NUL is missing, so the texts read so far must still be in the message. They
+  // must also have replaced those of the first message, which the same variable held before.
   ASSERT_EQ(ReadPacketMessage(reader, read), PacketRead::kTruncated);
-  EXPECT_EQ(read.subject, "Subject");
-  EXPECT_EQ(read.text, "Text\r");
+  EXPECT_EQ(read.subject, "Reply");
+  EXPECT_EQ(read.text, "Longer text\r");
+  // Encoding supplies the missing NUL, so the bytes are those of the uncut message.
+  EXPECT_EQ(EncodePacketMessage(read), two);
   // The cut message used up the source, so a further read finds nothing begun and reports the
   // missing marker instead of a second cut.
   EXPECT_EQ(ReadPacketMessage(reader, read), PacketRead::kNoEndMarker);
